The run plan form makes the user tick products, scenarios and roll-ups one row at a time. For a plan that should cover a whole project, that is tedious. Names drawn in red because their objects are gone also have to be found and unticked one by one, and any that are overlooked are saved again.

Give each of the three lists a context menu that can select all of the project's names, clear every name, or clear just the missing ones. Selecting all must leave the missing names as they are. An entry with no rows to act on should be disabled.

The form shows one check list per key. When a list is built, each name becomes a user-checkable item, ticked if the plan stores it, and a name that is not in offered is drawn in red. After that the check marks in the widget are the only state, and writeTo collects the ticked names through checkedNames. The only way to alter a mark is to toggle its own row, because the loop sets up nothing beyond the items before the list goes into its tab.

That is slow in two situations. A plan that should run everything needs a click on every unticked row. A plan whose objects have been renamed or deleted needs the user to look for red rows. The second case matters more, because the comment in writeTo says that a ticked name whose object is gone still counts and is written back until it is unticked. An overlooked red row therefore stays in the plan, and it even satisfies the check for at least one product.

I could drop missing names automatically on save, but that would change what an untouched form writes. It would also be harmful when objectNames returns nothing because no scan has happened yet: every stored name would then look missing and the plan would be emptied. The user has to stay in charge of the removal, so I want an explicit command that only changes check marks and leaves the writing as it is.

For the place of the commands, buttons under each list would be easier to discover, but they need a wrapper page, and the list itself is currently the widget handed to addTab. I prefer to keep that, since other code or tests probably reach the list through its tab. QListWidget is a QWidget, so it can carry QAction objects and show them as its context menu with Qt::ActionsContextMenu. This needs no new member and no new slot, and the header stays untouched.

The handlers must know which rows are missing. Reading the foreground colour back would tie behaviour to a colour, and capturing the offered names in each handler would repeat a decision the loop has already made. I will store a boolean under Qt::UserRole on the item at the point where it is painted red. Other items have no value there, and an invalid QVariant converts to false, so they count as offered.

The three entries cover different rows. "Clear all" unticks every row and "Clear missing" unticks the red ones. "Select all" ticks the project's names and does not touch the red ones in either direction. If it ticked them too, a user who had just cleared the stale names and then selected everything would put dead references back into the plan. If it unticked them, a command about selecting would silently remove something.

Take a project with products A, B and C and a plan that stores B and D. The list shows A, B, C and D, with B and D ticked and D in red. Today, getting to A, B and C takes three separate clicks, and saving without them writes B and D. With the menu, "Clear missing" leaves only B ticked, and "Select all" then gives A, B and C. Choosing "Select all" alone gives A, B, C and D, because D keeps the tick it already had.

Each entry is enabled according to whether its group has rows when the list is built: "Select all" if offered is not empty, "Clear all" if names is not empty, and "Clear missing" if names is longer than offered, since names holds the project's names followed by the missing ones. The set of rows probably does not change while the dialog is open, so deciding this once is enough. With no scan yet and a plan that stores B, B is red, "Select all" is disabled, and "Clear missing" does the same as "Clear all". Clearing every product is allowed in the widget, and writeTo then refuses the form with "Select at least one product." as it does today.

A test can find the actions through the list's actions() and trigger them without opening a menu. It should pin down the A, B, C and D example for each entry, including that a red row the user has unticked stays unticked after "Select all". It should also check the enabled states for a list with no missing names and for an empty list. The comments at the top of the file and in writeTo describe how marks are changed, so they should mention the menu as well.

@@ -2,12 +2,14 @@
  * Lets the user tick which products, scenarios and roll-ups a run plan names, and writes the
  * ticked names back as three arrays. Building merges the project's names with the plan's stored
  * ones into one list per key, and the list widgets then hold the state until writing reads their
- * check marks. Products and scenarios must each have a ticked name; roll-ups may be empty.
+ * check marks. Each list's context menu ticks or unticks many names at once. Products and
+ * scenarios must each have a ticked name; roll-ups may be empty.
  */
 #include "studio/panels/forms/run_plan_form.h"
 
 #include "studio/icons.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QJsonArray>
@@ -17,6 +19,35 @@
 namespace kivo::studio {
 
 namespace {
+
+// Set to true on the items of stored names whose objects are gone.
+constexpr int kMissingRole = Qt::UserRole;
+
+// The rows that an entry of a list's context menu works on.
+enum class RowGroup {
+    All,
+    Offered, // names of the project's objects
+    Missing, // stored names whose objects are gone
+};
+
+void setCheckStates(QListWidget* list, RowGroup group, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool missing = item->data(kMissingRole).toBool();
+        if (group == RowGroup::All || missing == (group == RowGroup::Missing))
+            item->setCheckState(state);
+    }
+}
+
+// Adds an entry to the list's context menu that gives every row of the group the same state.
+void addCheckAction(QListWidget* list, const QString& text, RowGroup group, Qt::CheckState state,
+                    bool enabled) {
+    auto* action = new QAction(text, list);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, group, state] { setCheckStates(list, group, state); });
+    list->addAction(action);
+}
 
 // Names come out in list order, so saving does not keep the order in which the plan stored them.
 QJsonArray checkedNames(const QListWidget* list) {
@@ -53,9 +84,18 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(stored.contains(name) ? Qt::Checked : Qt::Unchecked);
         // A stored name whose object is gone.
-        if (!offered.contains(name))
+        if (!offered.contains(name)) {
             item->setForeground(QColor(QStringLiteral("#c62828")));
+            item->setData(kMissingRole, true);
+        }
     }
+
+    // "Select all" leaves the red names alone, so it never brings back one the user has unticked.
+    addCheckAction(list, tr("Select all"), RowGroup::Offered, Qt::Checked, !offered.isEmpty());
+    addCheckAction(list, tr("Clear all"), RowGroup::All, Qt::Unchecked, !names.isEmpty());
+    addCheckAction(list, tr("Clear missing"), RowGroup::Missing, Qt::Unchecked,
+                   names.size() > offered.size());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabWidget()->addTab(list, icons::forKind(kind), title);
     return list;
 }
@@ -69,7 +109,7 @@
 
 QString RunPlanForm::writeTo(QJsonObject& target) {
     // A ticked name whose object is gone still counts here and is written back until the user
-    // unticks it.
+    // unticks it, by itself or through the list's context menu.
     const QJsonArray products = checkedNames(products_);
     if (products.isEmpty())
         return tr("Select at least one product.");
